Arrow-backed columns of times of day, and Arrow columns of the null type, are refused on entry, although plain Python objects can represent them. Hold null columns, and times stored in seconds, milliseconds or microseconds, as object columns with missing values as None, so users need not convert them first.

arrowEntry tests an Arrow type against a series of pyarrow predicates and returns Entry::refused when none of them matches. Dates and durations become Entry::temporal, but there is no test for a time of day or for the null type, so both reach that last return. The rule comment speaks of "arrow dates and times", which reads as if times of day were covered. Numpy has no dtype for either kind of column, so Entry::temporal, which stands for datetime64/timedelta64, is not the right answer for them.

An object column fits. The Entry::text case already asks toNumpy for objects with None in the gaps, and these columns need the same request. I still want a separate entry, pythonValues, instead of returning Entry::text: the rule describes text as str values, and code elsewhere probably treats text columns specially. The new label can share the existing return statement, so there is no second conversion to maintain.

Precision is the main edge case. datetime.time stores microseconds, so holding a time64[ns] column this way could silently drop digits. I therefore leave the "ns" unit refused and accept the coarser units. The new tests go after the temporal one, so date and duration columns are classified as before. The rule comment has to state the new cases, and its line on dates and times should name timestamps and durations instead.

For example, a time32[s] column holding 08:30:00 and a gap is classified as refused today; with the change it becomes an object array of datetime.time(8, 30) and None. A null column of length 2 is also refused today and becomes [None, None]. A test should pin down both results, including the object dtype and that the gap is None and not pd.NA. It should also check that a time64[us] value keeps its microseconds and that time64[ns] is still refused. I expect to_numpy to behave the same for these types across the supported pandas versions, but that has to be checked.

@@ -35,13 +35,17 @@
 //                               NaN when exact there, else Python ints + None
 //   nullable/arrow floats       numpy float of the same width, missing NaN
 //   nullable/arrow booleans     bool; with gaps objects True/False/None
-//   arrow dates and times       datetime64/timedelta64 of the same unit
+//   arrow dates, timestamps     datetime64/timedelta64 of the same unit
+//     and durations
+//   arrow times of day          object holding datetime.time, missing None
+//                               (nanosecond times are refused: it cannot hold them)
+//   arrow null columns          object holding None
 //   timezone-aware datetimes    object holding Timestamps, missing NaT
 //   category, Sparse[T]         the values by the rule of their own type
 //   anything else               refused
 
 enum class Entry { keep, objects, text, integer, floating, boolean, temporal, tzAware,
-                   category, sparse, refused };
+                   category, sparse, pythonValues, refused };
 
 bool isPandasType(py::handle dtype, const char* name) {
     py::object cls = py::getattr(global(Name::pd), name, py::none());
@@ -69,6 +73,12 @@
     }
     if (arrowIs(types, "is_duration", arrowType) || arrowIs(types, "is_date", arrowType)) {
         return Entry::temporal;
+    }
+    // Python's own objects hold what numpy has no type for: a column of nulls,
+    // and times of day no finer than the microseconds of datetime.time.
+    if (arrowIs(types, "is_null", arrowType)) return Entry::pythonValues;
+    if (arrowIs(types, "is_time", arrowType) && !equals(arrowType.attr("unit"), "ns")) {
+        return Entry::pythonValues;
     }
     return Entry::refused;
 }
@@ -218,6 +228,7 @@
             return replaced ? replaced : values;
         }
         case Entry::text:
+        case Entry::pythonValues:
             return toNumpy(py::arg("dtype") = numpyType("object"), py::arg("na_value") = py::none());
         case Entry::integer:
         case Entry::boolean:
